The plan cache tests exercise a re-sent query text with new parameters, but the fixture can only execute a statement without any. So nothing checks that a parametrised INSERT, UPDATE or DELETE sent again writes its new values, that such a write still works after one with a missing parameter has failed, or that it reaches the right table once its table has been dropped and re-created. Please cover these cases in both modes, along with the separation of write plans from query plans and their removal on a catalog change. A stale write plan would damage data silently.

The fixture's execute helper takes only a text and calls execute_sql with an empty parameter list. Every write that goes through it therefore carries its values as literals, as the constructor does with its rows ('a', 1), ('b', 2) and ('c', 3). The query helper, in contrast, already accepts a vector of parameters. That asymmetry is why the re-binding of queries is tested and the re-binding of writes is not.

The handle does treat the two differently. Db keeps row writes in a cache of their own, reached through take_write_plan and keep_write_plan, and a write text sent again is re-bound in place rather than compiled. Re-binding in place means that the new key and the new column values are written into slots of an existing statement. That is a separate mechanism from re-binding a query, so the query tests say little about it.

The failure worth guarding against is quiet. If a slot kept its old value, a second INSERT could write the first row's number under the new key and still report success. If a plan survived a DROP TABLE, it would still carry the collection id of the dropped table. Neither fault has to show up as an error, so the tests have to read the table back after the writes.

The smallest enabling step is to give execute a second argument, a vector of ParamValue that defaults to empty, which is the shape query already has. Existing calls pass only a text and keep their behaviour, because an empty vector converts to the same empty span. I prefer this to a second helper with another name, since the ASSERT_TRUE and its message stay in one place.

Take the text INSERT INTO t (_key, n) VALUES ($1, $2). With the present helper no values can accompany it, so $1 and $2 have nothing to bind to and the assertion should fail. With the new argument, I send it once with "d" and 4 and once with "e" and 5. Reading every n from zero upwards then has to give "1 2 3 4 5 ". A stale number in the second run would show as a repeated 4.

UPDATE and DELETE by key deserve the same treatment, because their compiled forms hold the key and the values in different places from an INSERT. Setting "d" to 8 and "e" to 9 with one text must turn the answer into "1 2 3 8 9 ". Deleting "a" and then "b" with one text must leave "3 8 9 ". I choose these numbers so that the order of the keys, the order of insertion and the order of n agree, and the expected strings do not depend on which way the rows are scanned.

A failed write is the next case. After a good run of the INSERT, I send it with only the key "e" and no value for $2. It must be refused, and the table must still read "1 2 3 4 ". Sending the same text again with "e" and 5 must then succeed. This pins down that a re-bind which stops halfway leaves neither a row nor a half-written plan behind. I do not assert the error text, because its wording is beside the point here.

These checks look at results and not at whether the second run really was a cache hit. They would also pass if every write were compiled afresh, and I accept that. Asserting a hit after execute_sql would depend on which write forms that road decides to keep and under which generation, and that still has to be checked elsewhere. What a caller relies on is that the right values land in the right table.

The cache itself can be tested directly through the handle without running any SQL, using the opaque entry that plan_cache_entry builds. A plan kept as a write must not appear to holds_plan or take_plan. It must not be found under the next generation either. Under its own generation it must be found exactly once, since a take moves the statement out. A query plan must likewise be absent from the write side.

The same test can cover the emptying. I keep one query plan and one write plan under the current generation and then drop the table through execute. guarded_transaction empties the plans after a write that changed the catalog, and the header of Db says that the write cache is emptied together with the other one. So both entries must be gone even when asked for under the old generation, which rules out a pass that comes only from the generation in the key.

Then comes the end-to-end version of a catalog change. I run the parametrised INSERT and UPDATE once, drop t, and send both again: each must fail while the table is absent. After t is created again, the INSERT with "z" and 6 must make the table read "6 ", and the UPDATE to 9 must make it read "9 ". If an old plan were run with the dropped table's id, the row would be missing from the new table or the statement would fail.

The test with a concurrent reader drops and re-creates t for 20 rounds, and at present it fills the table only from literal texts. I let the rounds that insert ('x', 7) use the parametrised text, while the other rounds keep their three-row literal. The reader's accepted answers stay "1 2 3 ", "7 " and the empty one, so no check becomes weaker. A write plan from an earlier round then meets a re-created table while another thread is querying it.

I considered making the three-row rounds parametrised too, by sending the one-row text three times. That would be wrong: each call is its own transaction, so the reader could see "1 " or "1 2 " and record it as bad. The literal statement writes its three rows in one go, and it also keeps an unparametrised write in the loop.

Several tests need the same three texts and the same pair of parameters, so I put the texts in constants and build the pair in a small key_and_n function. The UPDATE numbers its parameters so that $1 is the key and $2 is the number, as in the INSERT, and one function serves both. The opening comment should also mention row writes, since it speaks only of plans in general. Everything in the fixture runs in both modes through the existing parameter, so no new instantiation is needed.

@@ -2,7 +2,9 @@
 // modes: a hit re-binds, a failure is never put back, and no plan outlives
 // a catalog change, even one committed by another thread between the lookup
 // and the run (in service mode, a plan runs only on published snapshots of
-// the catalog it was compiled against).
+// the catalog it was compiled against). The row writes of execute_sql, whose
+// plans have a cache of their own, are held to the same: a text sent again
+// writes its new parameters, into the table of that name as it is now.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,16 @@
 // A statement to keep; the cache never looks inside it.
 lang::compile::PreparedSql plan_cache_entry() {
   return {lang::compile::CompiledStatement{lang::compile::CompiledKind::Text, std::string("x"), {}}, {}, {}, {}};
+}
+
+// Every row of t, and the row writes sent again with other parameters: $1 is
+// the key, $2 the value of n.
+constexpr std::string_view kAllRows = "SELECT n FROM t WHERE n >= 0";
+constexpr std::string_view kInsertRow = "INSERT INTO t (_key, n) VALUES ($1, $2)";
+constexpr std::string_view kUpdateRow = "UPDATE t SET n = $2 WHERE _key = $1";
+
+std::vector<ParamValue> key_and_n(std::string key, int64_t n) {
+  return {ParamValue(std::move(key)), ParamValue(n)};
 }
 
 TEST(PlanCacheBounds, CountBytesAndRecency) {
@@ -66,8 +78,8 @@
     execute("CREATE TABLE t (n INT) WITH (index: [n])");
     execute("INSERT INTO t (_key, n) VALUES ('a', 1), ('b', 2), ('c', 3)");
   }
-  void execute(std::string_view sql) {
-    auto r = execute_sql(*db, sql, {});
+  void execute(std::string_view sql, std::vector<ParamValue> params = {}) {
+    auto r = execute_sql(*db, sql, params);
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
   }
   // The rows' values joined, or the error.
@@ -92,6 +104,48 @@
   EXPECT_NE(query(sql, {ParamValue(2.5)}).find("is not a whole number"), std::string::npos);
   EXPECT_FALSE(db->holds_plan(sql, db->catalog_generation()));
   EXPECT_EQ(query(sql, {ParamValue(int64_t{1})}), "1 2 3 ");
+}
+
+TEST_P(PlanCacheRoad, ARepeatedWriteWritesItsNewParameters) {
+  execute(kInsertRow, key_and_n("d", 4));
+  execute(kInsertRow, key_and_n("e", 5));
+  EXPECT_EQ(query(kAllRows), "1 2 3 4 5 ");
+
+  execute(kUpdateRow, key_and_n("d", 8));
+  execute(kUpdateRow, key_and_n("e", 9));
+  EXPECT_EQ(query(kAllRows), "1 2 3 8 9 ");
+
+  const std::string_view remove = "DELETE FROM t WHERE _key = $1";
+  execute(remove, {ParamValue(std::string("a"))});
+  execute(remove, {ParamValue(std::string("b"))});
+  EXPECT_EQ(query(kAllRows), "3 8 9 ");
+}
+
+TEST_P(PlanCacheRoad, AFailedWriteLeavesNoRowAndItsTextUsable) {
+  execute(kInsertRow, key_and_n("d", 4));
+  const std::vector<ParamValue> key_only{ParamValue(std::string("e"))};
+  EXPECT_FALSE(execute_sql(*db, kInsertRow, key_only)) << "$2 is not given";
+  EXPECT_EQ(query(kAllRows), "1 2 3 4 ");
+  execute(kInsertRow, key_and_n("e", 5));
+  EXPECT_EQ(query(kAllRows), "1 2 3 4 5 ");
+}
+
+TEST_P(PlanCacheRoad, WritePlansAreKeptApartAndEmptiedTogether) {
+  const uint64_t now = db->catalog_generation();
+  db->keep_write_plan("w", now, plan_cache_entry());
+  EXPECT_FALSE(db->holds_plan("w", now));
+  EXPECT_FALSE(db->take_plan("w", now));
+  EXPECT_FALSE(db->take_write_plan("w", now + 1)) << "the generation is part of the key";
+  EXPECT_TRUE(db->take_write_plan("w", now));
+  EXPECT_FALSE(db->take_write_plan("w", now)) << "a hit leaves";
+
+  db->keep_plan("r", now, plan_cache_entry());
+  db->keep_write_plan("w", now, plan_cache_entry());
+  EXPECT_TRUE(db->holds_plan("r", now));
+  EXPECT_FALSE(db->take_write_plan("r", now));
+  execute("DROP TABLE t");
+  EXPECT_FALSE(db->holds_plan("r", now));
+  EXPECT_FALSE(db->take_write_plan("w", now));
 }
 
 TEST_P(PlanCacheRoad, ACatalogChangeIsJudgedByTheCompiledStatement) {
@@ -106,6 +160,20 @@
   execute("CREATE TABLE t (n INT) WITH (index: [n])");
   execute("INSERT INTO t (_key, n) VALUES ('z', 9)");
   EXPECT_EQ(query(sql), "9 ");
+}
+
+TEST_P(PlanCacheRoad, ARepeatedWriteReachesTheReCreatedTable) {
+  execute(kInsertRow, key_and_n("d", 4));
+  execute(kUpdateRow, key_and_n("d", 8));
+  EXPECT_EQ(query(kAllRows), "1 2 3 8 ");
+  execute("DROP TABLE t");
+  EXPECT_FALSE(execute_sql(*db, kInsertRow, key_and_n("z", 6))) << "t is gone";
+  EXPECT_FALSE(execute_sql(*db, kUpdateRow, key_and_n("d", 9))) << "t is gone";
+  execute("CREATE TABLE t (n INT) WITH (index: [n])");
+  execute(kInsertRow, key_and_n("z", 6));
+  EXPECT_EQ(query(kAllRows), "6 ");
+  execute(kUpdateRow, key_and_n("z", 9));
+  EXPECT_EQ(query(kAllRows), "9 ");
 }
 
 // One thread queries t while another drops and re-creates it with other
@@ -134,8 +202,12 @@
   for (int round = 0; round < 20; ++round) {
     execute("DROP TABLE t");
     execute("CREATE TABLE t (n INT) WITH (index: [n])");
-    execute(round % 2 ? "INSERT INTO t (_key, n) VALUES ('a', 1), ('b', 2), ('c', 3)"
-                      : "INSERT INTO t (_key, n) VALUES ('x', 7)");
+    if (round % 2) {
+      execute("INSERT INTO t (_key, n) VALUES ('a', 1), ('b', 2), ('c', 3)");
+    } else {
+      // A plan of this text from an earlier round is of a dropped table.
+      execute(kInsertRow, key_and_n("x", 7));
+    }
   }
   stop = true;
   reader.join();
